Assigning a font and colour to selected text through TextAttributes::assign writes colour, face, style and size separately, so taking the font back needs several undos and the first ones leave the text in a mixture of old and new. Assigning a font that the selected text already carries also adds undo steps, and it discards whatever could be redone. A font assignment should count as what it is for the user: one undo step when it changes the selected text, and none when all that text already has these attributes in its own format. The individual setters should behave as they do today.

TextAttributes::assign is a sequence of four calls: setColor, setFaceName, setStyle and setSize. Each of these builds its own QTextCharFormat named change, fills in its properties and passes it to merge. For one font, merge therefore runs four times, or three times when the font has no family name, because setFaceName returns early for an empty name.

With text selected, merge probably ends in a text cursor's mergeCharFormat on the selection, which still has to be checked against its body. In Qt every such call is an edit of its own in the document's undo history. Nothing in assign groups the four calls, so the caller asks for one font and the user gets four undo steps.

Take the selected word "Hello" in Arial, 10 points, plain and black, and assign bold Courier New, 12 points, in red. Under the present lines, the first undo takes back only the size, since setSize runs last. The word is then red bold Courier New at 10 points, a state that nobody chose. Three more undos are needed to get back to black Arial. Under the new lines a single merge carries all four attributes, and one undo restores the word completely.

The second weakness shows when the same font is assigned again. The text does not change, yet four more steps go into the history, because Qt records a format change without asking whether the merged format equals the old one. Recording a step also drops the steps that could be redone and marks the document as modified. With the new lines the second assignment finds that "Hello" already has everything the change sets, and it returns before merge.

The most direct fix would be to wrap the four calls in beginEditBlock and endEditBlock. That gives one undo step, but it still merges four times over the same characters, and it still records a step when nothing changes. An edit block also means little when only the format for typing is being set, because no text is edited then. A single QTextCharFormat with all the properties serves both cases and makes the comparison possible, since there is one object that says everything the assignment wants.

To build that object without writing the property code twice, I move the part of each setter that fills the format into a small function: putStyle, putSize, putFaceName and putColor. Each takes the change as an argument. The setters call them and then merge as before, so the clamp on the size, the cut of the face name and the pair of family properties each stay in one place. assign calls the same four functions on one change.

The order stays colour, face, style, size, which is the order that the declaration of assign documents. It makes no difference to the result, because the four functions set disjoint properties: the foreground, the two family properties, the weight with italic, underline and strike-out, and the point size. One merge of all of them gives each character the same final format as four merges in turn.

The empty face name needs care in two places. putFaceName puts nothing into the change for an empty name, so assign leaves the face of the text alone, just as it does today through setFaceName. setFaceName itself keeps its own early return. Without it, an empty name would lead to merging an empty change, and that could add an undo step where today there is none.

For the comparison, hasAll merges the change into a copy of a format and checks whether the copy still equals the original. This covers exactly the properties that the change sets, so a fixed pitch or any other property that the text carries plays no part. The alternative is to read colour, face, style and size back and compare them with the font. Those reads describe one position, however, so a selection that starts in the right font and continues in another would wrongly be taken as finished.

This comparison looks at properties that the text itself carries. If "Hello" only appears in Arial because the document's default font is Arial, its format has no family property, so assigning Arial still writes it and records one step. I want that: the assignment then fixes the face on the text, which would otherwise follow the default font if that changed later.

selectionHas therefore looks at every fragment that overlaps the selection, and also at the paragraph ends. In two paragraphs "ab" and "cd", the characters a and b are at positions 0 and 1, the paragraph end is at 2 and c is at 3. A selection from 0 to 3 includes the paragraph end, and since the second block's position 3 is not greater than 3, that block's charFormat is checked too. A selection from 0 to 2 stops before the paragraph end, which is then not checked. Likewise, a fragment that ends exactly where the selection starts is passed over, because its end must be greater than from.

A selection of table cells is a different matter. Such a selection is a rectangle, and some of its cells can lie outside the range from selectionStart to selectionEnd. For these, selectionHas returns false, so assign merges, which at worst records one step that changes nothing. The walk itself costs little: it stops at the first fragment that lacks something, and when it runs to the end it replaces a merge over the same fragments.

I keep the check in assign and leave it out of the individual setters. The formatting controls call setters such as setFaceName and setSize directly, and they probably rely on the editor's change signals to refresh themselves afterwards, so a setter that silently does nothing could leave a control showing a stale value. The check also applies only to Target::Selection. With Target::Default, or with nothing selected, assign always merges, now once for all attributes, so code that listens for format changes can receive fewer notifications than before.

A test should assign a font that differs in colour, face, style and size to a selection, undo once and expect all four original values back. A second test should assign the same font twice, expect a single undo step in total, and check that an available redo survives a repeated assignment. Useful boundary cases are a selection whose last fragment alone differs, which must still be written, a selection across two paragraphs, and a font with an empty family name, which must leave the face as it is. The setters deserve a check that each still writes its own attribute only.

@@ -103,6 +103,73 @@
     return style;
 }
 
+// What each attribute puts into a change of the format. Several attributes put
+// into one change are merged together, as one step for undo.
+
+void putStyle(QTextCharFormat &change, int style)
+{
+    change.setFontWeight((style & fsBold) ? QFont::Bold : QFont::Normal);
+    change.setFontItalic(style & fsItalic);
+    change.setFontUnderline(style & fsUnderline);
+    change.setFontStrikeOut(style & fsStrikeOut);
+}
+
+void putSize(QTextCharFormat &change, int points)
+{
+    change.setFontPointSize(std::clamp(points, kMinSize, kMaxSize));
+}
+
+// Puts nothing for an empty name, which leaves the face.
+void putFaceName(QTextCharFormat &change, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QString face = name.left(kMaxFaceName);
+    change.setFontFamilies({face});
+    change.setProperty(QTextFormat::FontFamily, face);
+}
+
+void putColor(QTextCharFormat &change, const QColor &color)
+{
+    change.setForeground(color);
+}
+
+// Whether merging the change into the format would leave it as it is.
+bool hasAll(const QTextCharFormat &format, const QTextCharFormat &change)
+{
+    QTextCharFormat merged = format;
+    merged.merge(change);
+    return merged == format;
+}
+
+// Whether every selected character, paragraph ends included, has all that the
+// change sets. False with nothing selected, and for selected table cells,
+// which need not lie between the selection's ends.
+bool selectionHas(const QTextCursor &selection, const QTextCharFormat &change)
+{
+    if (!selection.hasSelection() || selection.hasComplexSelection())
+        return false;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(from);
+    for (; block.isValid() && block.position() < to; block = block.next()) {
+        // Positions summed from the block's start: a fragment's own position
+        // is looked up in the document's tree.
+        int start = block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd() && start < to; ++it) {
+            const QTextFragment fragment = it.fragment();
+            start += fragment.length();
+            if (start > from && !hasAll(fragment.charFormat(), change))
+                return false;
+        }
+        // The format of a paragraph's end is the one the next block reports.
+        const QTextBlock next = block.next();
+        if (next.isValid() && next.position() <= to && !hasAll(next.charFormat(), change))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Character attributes -------------------------------------------------
@@ -130,10 +197,7 @@
 void TextAttributes::setStyle(int style)
 {
     QTextCharFormat change;
-    change.setFontWeight((style & fsBold) ? QFont::Bold : QFont::Normal);
-    change.setFontItalic(style & fsItalic);
-    change.setFontUnderline(style & fsUnderline);
-    change.setFontStrikeOut(style & fsStrikeOut);
+    putStyle(change, style);
     merge(change);
 }
 
@@ -145,7 +209,7 @@
 void TextAttributes::setSize(int points)
 {
     QTextCharFormat change;
-    change.setFontPointSize(std::clamp(points, kMinSize, kMaxSize));
+    putSize(change, points);
     merge(change);
 }
 
@@ -158,10 +222,8 @@
 {
     if (name.isEmpty())
         return;
-    const QString face = name.left(kMaxFaceName);
-    QTextCharFormat change;
-    change.setFontFamilies({face});
-    change.setProperty(QTextFormat::FontFamily, face);
+    QTextCharFormat change;
+    putFaceName(change, name);
     merge(change);
 }
 
@@ -176,7 +238,7 @@
 void TextAttributes::setColor(const QColor &color)
 {
     QTextCharFormat change;
-    change.setForeground(color);
+    putColor(change, color);
     merge(change);
 }
 
@@ -201,10 +263,17 @@
 
 void TextAttributes::assign(const QFont &font, const QColor &color)
 {
-    setColor(color);
-    setFaceName(font.family());
-    setStyle(styleOf(font));
-    setSize(wholePointsOf(font));
+    // One change for all four, so that one undo takes the whole font back.
+    QTextCharFormat change;
+    putColor(change, color);
+    putFaceName(change, font.family());
+    putStyle(change, styleOf(font));
+    putSize(change, wholePointsOf(font));
+    // Merging what the selected text already has would still add an undo step
+    // and drop the steps to redo.
+    if (m_target == Target::Selection && selectionHas(m_editor->textCursor(), change))
+        return;
+    merge(change);
 }
 
 // --- Paragraph attributes -------------------------------------------------
